When the audio device cannot play, the renderer loses its sense of time. If OpenAL gives no streaming source, the feeder thread ends and no voice ever advances or finishes. If OpenAL reports the device as disconnected during play, the mix races ahead and sounds finish far too early. Game code that waits for a sound then hangs or continues too soon. In both cases sounds should keep advancing and ending in real time, just unheard, until the output is closed. Losing the device should also leave a warning in the log.

The renderer has no clock of its own. Its position is the number of frames it has rendered, and outside a headless run Render only runs when the feeder thread asks for a block. The feeder refills each buffer as the device finishes it, so playback sets the pace. That works well while the device plays. When it does not, there are two different failures, and both reach the game through IsPlaying and ClipTime.

The first failure is at startup. If alGenSources or alGenBuffers raises an error, Feed logs that the device stays silent and returns. From then on nothing calls Render. A voice started afterwards keeps IsPlaying true indefinitely, because a voice is only removed by the Render call that plays its last sample. Code that waits for a jingle before moving on never moves on.

The second failure is the opposite. Under ALC_EXT_disconnect, a lost device stops its sources, and any later alSourcePlay goes straight to the stopped state. A stopped source counts every queued buffer as processed. The loop therefore finds all four buffers finished on each pass, refills them, calls alSourcePlay because the state is not AL_PLAYING, sleeps 5 ms and repeats. Nothing in that cycle waits for real playback.

A one-second clip at 44.1 kHz and pitch 1 shows the size of the error. It has 44100 frames, which need 44 blocks of 1024 frames. With a lost device, each pass renders four blocks, so the clip is used up in about eleven passes. With 5 ms sleeps that is somewhere above 50 ms, instead of one second. With the failed source, the same clip never ends.

Both cases need the same thing, which is something other than the device to set the pace. I want one function, RenderUnheard, that renders blocks by the steady clock and drops the samples until running_ turns false. One block lasts 1024 / 44100 seconds, about 23.2 ms. The one-second clip then has its 44th block rendered 43 block lengths after the start, at roughly 998 ms. That is as close to real time as mixing in whole blocks allows.

The simplest version would render one block and sleep for 23 ms. I reject it because sleep_for may overshoot and the time spent in Render comes on top, so the renderer would drift behind real time. Keeping a due time and adding exactly one block length per rendered block avoids that. A late wake-up is made good on the next pass, and the error does not accumulate.

A due time brings its own problem after a long stall, for example when the machine sleeps and the steady clock keeps counting. Without a limit, the thread would render the whole gap in one burst, which is the same racing I am trying to remove. I cap the backlog at kBuffers blocks, about 93 ms. If due is ten seconds behind, it moves up to four blocks before now, and because the comparison is due < now, exactly four blocks are rendered in that pass. Four is also the number of blocks the streaming queue holds, so the cap matches what the feeder can refill at once today.

To notice the loss, I query ALC_CONNECTED at the top of each pass, before the processed buffers are counted. The device can still vanish just after the query, in which case that pass may refill up to four blocks before the next one notices, and that is harmless. The query belongs to ALC_EXT_disconnect, so I check once for the extension before the loop and skip the query where it is missing. The value is not part of the core ALC header, so I name it locally as kAlcConnected rather than depend on another header. Guessing the loss from repeated AL_STOPPED states would be weaker, since a feeder that fell behind on a busy machine sees that state too and should simply restart the source.

When the loss is seen, the loop logs a warning and breaks. The existing cleanup then runs as it does at shutdown: the source is stopped and detached, and the source and buffers are deleted. After that Feed calls RenderUnheard unconditionally. On a normal shutdown running_ is already false, so the function returns without rendering anything, and no separate flag is needed to say why the loop ended. In the startup failure, the call goes just before the existing return, which means the mix vector has to be created before the OpenAL objects.

I considered opening the new default device from the feeder thread instead. It would bring the sound back, but it means replacing the device and context while deviceName() hands the main thread a reference to an unguarded string. It would also still need unheard rendering for the time when no device exists at all. Correct timing is the part the game's logic depends on, so I keep this change to that.

Threading stays as it is. Outside a headless run, Render is still called only from the feeder thread, and the destructor still clears running_ and joins before it releases the context. RenderUnheard checks the flag on every pass, and I share the 5 ms sleep between both loops as kPollInterval, so closing the output stays about as prompt as it is now. The destructor's comment says that Feed calls OpenAL until it returns, which is no longer strictly true, so I reword it while keeping its conclusion.

A test has to drive this through Open with an OpenAL implementation that can refuse a source or report a disconnect on demand. It should start a short clip and check that IsPlaying is still true well before the clip's length and false soon after it, in both cases. It should also check that position() grows at about 44100 frames per second after a loss, that the warning is logged once, and that destroying the output returns promptly while it renders unheard.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,10 @@
 // Streams the renderer's mix to an OpenAL device from a background thread. Open acquires the
 // device, then a context on it, and the constructor starts the thread that runs Feed. Feed mixes a
 // block, turns it into 16-bit samples and queues it, then refills each buffer as the device
-// finishes it, so playback sets the pace of the renderer. The destructor ends that thread before
-// it releases the context and the device.
+// finishes it, so playback sets the pace of the renderer. When the device cannot play, because it
+// gave no streaming source or was lost, the steady clock sets that pace instead and the sound is
+// dropped, so voices still end on time. The destructor ends that thread before it releases the
+// context and the device.
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(AudioRenderer& renderer, std::string& failure) {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
@@ -44,7 +47,7 @@
 
 OpenAlOutput::~OpenAlOutput() {
     running_.store(false);
-    // Feed calls OpenAL until it returns, so the context must outlive the thread.
+    // Feed may call OpenAL right up to its return, so the context must outlive the thread.
     if (feeder_.joinable()) feeder_.join();
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
@@ -52,7 +55,42 @@
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+namespace {
+
+// The ALC_CONNECTED query of the ALC_EXT_disconnect extension; it is not part of core ALC.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// One block lasts about 23 ms, so a 5 ms sleep looks several times per block.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Whether `device` reports that it can no longer play. Needs ALC_EXT_disconnect.
+bool IsLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Stands in for a device that cannot play: renders blocks into `mix` in real time and drops
+// them, until `running` turns false. The voices advance and end as if they were heard.
+void RenderUnheard(AudioRenderer& renderer, std::vector<float>& mix, const std::atomic<bool>& running) {
+    using Clock = std::chrono::steady_clock;
+    const auto block = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(OpenAlOutput::kBlockFrames) / kOutputFrequency));
+    Clock::time_point due = Clock::now();
+    while (running.load()) {
+        const Clock::time_point now = Clock::now();
+        // Late blocks are made up, but after a long stall (the machine slept) no more than a
+        // full queue of them; the rest of the gap is skipped.
+        due = std::max(due, now - OpenAlOutput::kBuffers * block);
+        for (; due < now; due += block) renderer.Render(mix);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
+
 void OpenAlOutput::Feed() {
+    std::vector<float> mix(static_cast<std::size_t>(kBlockFrames) * kOutputChannels);
     alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
     ALuint source = 0;
     ALuint buffers[kBuffers] = {};
@@ -60,9 +98,9 @@
     alGenBuffers(kBuffers, buffers);
     if (alGetError() != AL_NO_ERROR) {
         Log::Error("<color=red>Audio: OpenAL could not make its streaming source; the device stays silent</color>");
+        RenderUnheard(renderer_, mix, running_);
         return;
     }
-    std::vector<float> mix(static_cast<std::size_t>(kBlockFrames) * kOutputChannels);
     std::vector<std::int16_t> pcm(mix.size());
     auto fill = [&](ALuint buffer) {
         renderer_.Render(mix);
@@ -78,7 +116,15 @@
     for (ALuint b : buffers) fill(b);
     alSourcePlay(source);
 
+    auto* const device = static_cast<ALCdevice*>(device_);
+    const bool reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
     while (running_.load()) {
+        // A lost device finishes every buffer at once; refilling them would race the renderer
+        // through its voices.
+        if (reportsLoss && IsLost(device)) {
+            Log::Warning("<color=yellow>Audio: the output device was lost; sounds go on unheard</color>");
+            break;
+        }
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -91,14 +137,16 @@
         // A feeder that fell behind (the machine was busy) lets the source run dry; it stops
         // and must be started again once it has sound queued.
         if (state != AL_PLAYING) alSourcePlay(source);
-        // One block lasts about 23 ms, so a 5 ms sleep looks several times per block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     alSourceStop(source);
     // Detaching empties the queue; OpenAL refuses to delete buffers still attached to a source.
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     alDeleteBuffers(kBuffers, buffers);
+    // After a loss this goes on until the output is closed; when it is closing already, it
+    // returns at once.
+    RenderUnheard(renderer_, mix, running_);
 }
 
 }  // namespace Eng::Audio
